The uninstaller does not protect the user's Favorites, Pictures, Music and Videos folders, nor the shared Pictures, Music and Videos folders. These are often empty, so a product that placed one file there can cause the whole folder to be removed along with the file. Please have the uninstaller treat them as folders it never removes, with the shared ones only on NT-family systems. Folders protected today must stay protected. The list has a fixed size, so a folder that several sources report should take up only one place in it.

CollectProtectedFolders builds the list that RemoveFolderIfAllowed depends on: a folder that is empty and not in the list may be removed. The function resets the count, adds the Windows and System folders and, for a 64-bit product, the 64-bit system folder. It finishes with the user's documents, profile, local application data and temporary folder. The media folders and the favourites are missing from that last group, although they belong to the user or the system just as much as the documents folder does.

The gap matters because these folders are often empty. Suppose a product puts one sample clip in C:\Users\me\Videos and its log names that folder. Once the clip is gone the folder is empty. Protecting C:\Users\me does not help, because IsProtectedFolder looks for one of the list's folders and not for anything below it. With the present lines C:\Users\me\Videos is therefore not protected, and the uninstaller may remove it. With the new lines the path is in the list, so the clip goes and the folder stays.

AddSpecialFolder already does what these folders need. It asks SpecialFolder for the path, gives up when the system has none, and keeps the spelling that the log uses. I only need to call it with CSIDL_FAVORITES, CSIDL_MYPICTURES, CSIDL_MYMUSIC and CSIDL_MYVIDEO, plus the three CSIDL_COMMON_ counterparts of the media folders. I put the calls in a small function, AddMediaFolders, because they share one reason, and that reason deserves a comment of its own. The shared folders are asked for only when gRun.ntFamily is set, since older systems have no such folders for all users.

The difficulty is room. ProtectedFolders holds kMaxProtectedFolders paths, which is 32, and AddProtectedFolder ignores a folder without a word when the list is full. The present collection probably comes close to that limit for a 64-bit product, so seven more folders could push the last one out. I cannot raise the constant here, because it belongs to the header with the list's layout. The better answer is to stop spending places on folders that are already in the list.

Repeats do occur. AddCurrentVersionFolder takes a registry view, and on a 32-bit system both views lead to the same key. A ProgramFilesDir of C:\Program Files read twice takes two places today, because each read goes straight to AddProtectedFolder. The two desktop identifiers probably give the same path as well. With AddFolderOnce in between, the second C:\Program Files matches the first and the list keeps one entry, which leaves a place free for a folder that is not yet protected.

For the comparison I use SamePath, which ignores ASCII case and one trailing backslash. The backslash matters for TempFolder, whose path ends with one: C:\Temp\ and C:\Temp then count as one folder. Skipping a repeat should not weaken the protection, because the entry already in the list names the same folder by that same rule. An empty registry value still reaches AddProtectedFolder, which ignores it as before. The scan is linear, but over at most 32 paths at start-up that costs nothing worth avoiding.

I route every addition through AddFolderOnce, including the Windows and System folders at the top. The first one cannot be a repeat, but having a single way into the list is easier to keep right than a mixture. The local pointer list then has no use beyond resetting the count, so the reset addresses gUninstaller.protectedFolders directly. The order of the existing additions stays as it is, and AddMediaFolders runs after the temporary folder. If the list ever does fill up, the newcomers are dropped before any folder that is protected now.

One thing still has to be checked. SpecialFolder notes the first folder that the code page cannot spell in gRun.unspellableFolder, and asking for more folders gives it more chances to do so. A user name that cannot be spelled has probably been noted already through the desktop or the profile, but a redirected music folder could be the first. I expect that to be harmless in the uninstaller, though whoever reads that field there should be looked up.

A test should run CollectProtectedFolders on a real system and check that IsProtectedFolder is true for each of the seven folders that SpecialFolder reports, and still false for a subfolder such as C:\Users\me\Videos\Samples. It should also check that no two entries of the list satisfy SamePath and that the count stays at or below kMaxProtectedFolders. A second call should give the same count as the first, since the count is reset at the start.

@@ -8,6 +8,17 @@
 #include "uninstaller/uninstaller_win32.h"
 #include "variables/destination.h"
 
+// Adds path unless the list names that folder already. Several sources give
+// the same folder (both registry views on a 32-bit system, for one), and a
+// full list ignores what comes after: a repeat must not take a place.
+static void AddFolderOnce(const char* path) {
+    ProtectedFolders* list = &gUninstaller.protectedFolders;
+    for (int i = 0; i < list->count; i++) {
+        if (SamePath(list->paths[i], path)) return;
+    }
+    AddProtectedFolder(list, path);
+}
+
 // Spelled as the install variables spell them, so that the paths of the log
 // (short names where the code page lacks a letter) compare equal.
 static void AddSpecialFolder(int csidl, const char* below = nullptr) {
@@ -15,7 +26,7 @@
     if (!SpecialFolder(path, csidl) || !path[0]) return;
     if (below && !(AppendBounded(path, sizeof path, "\\") && AppendBounded(path, sizeof path, below)))
         return;
-    AddProtectedFolder(&gUninstaller.protectedFolders, path);
+    AddFolderOnce(path);
 }
 
 // view: the 32-bit program's own registry view, or the 64-bit one.
@@ -29,22 +40,36 @@
     if (RegQueryValueExA(key, name, nullptr, &type, (BYTE*)path, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
         path[size < sizeof path ? size : sizeof path - 1] = 0;
-        AddProtectedFolder(&gUninstaller.protectedFolders, path);
+        AddFolderOnce(path);
     }
     RegCloseKey(key);
 }
 
+// The favourites and the media folders, the user's and those shared by all
+// users. They are often empty, so that a product which put a single file
+// there would otherwise take the folder along with it.
+static void AddMediaFolders() {
+    AddSpecialFolder(CSIDL_FAVORITES);
+    AddSpecialFolder(CSIDL_MYPICTURES);
+    AddSpecialFolder(CSIDL_MYMUSIC);
+    AddSpecialFolder(CSIDL_MYVIDEO);
+    if (gRun.ntFamily) {
+        AddSpecialFolder(CSIDL_COMMON_PICTURES);
+        AddSpecialFolder(CSIDL_COMMON_MUSIC);
+        AddSpecialFolder(CSIDL_COMMON_VIDEO);
+    }
+}
+
 void CollectProtectedFolders() {
-    ProtectedFolders* list = &gUninstaller.protectedFolders;
-    list->count = 0;
+    gUninstaller.protectedFolders.count = 0;
     char path[kPathSize];
     UINT n = GetWindowsDirectoryA(path, sizeof path);
-    if (n && n < sizeof path) AddProtectedFolder(list, path);
+    if (n && n < sizeof path) AddFolderOnce(path);
     n = GetSystemDirectoryA(path, sizeof path);
-    if (n && n < sizeof path) AddProtectedFolder(list, path);
+    if (n && n < sizeof path) AddFolderOnce(path);
     // A 64-bit product's: the 64-bit system folder as this program reaches it.
     n = ProductSystemFolder(path);
-    if (gRun.native64 && n && n < sizeof path) AddProtectedFolder(list, path);
+    if (gRun.native64 && n && n < sizeof path) AddFolderOnce(path);
 
     static const char kQuickLaunch[] = "Microsoft\\Internet Explorer\\Quick Launch";
     AddSpecialFolder(CSIDL_DESKTOP);
@@ -76,5 +101,8 @@
     AddSpecialFolder(CSIDL_PERSONAL);
     AddSpecialFolder(CSIDL_PROFILE);
     AddSpecialFolder(CSIDL_LOCAL_APPDATA);
-    if (TempFolder(path)) AddProtectedFolder(list, path);
+    if (TempFolder(path)) AddFolderOnce(path);
+
+    // Last: should the list be full, these go before any folder above.
+    AddMediaFolders();
 }
